The depth-block Gouraud benchmark reports a time and a rate, but not how much work the blocks save. It should also report the torus's face count, how many tile-list entries a pass handles, and how many of those are rejected as hidden, so that its time can be explained.

The depth-block benchmark asks gouraud_triangle_hidden about each entry of tile_faces and draws the entry only when the answer is false. The answer is then thrown away. The one figure set after the loop is the items processed, which goes by s.faces.size(), and its comment says that neither the tile entries nor the faces really drawn are counted. If the time moves, I can't tell whether fewer entries were rejected, more entries came from the tiling, or the drawer itself became slower.

I keep the item count as it is, because its purpose is a rate that compares directly with bench_draw_gouraud_triangle. The new figures go into state.counters instead. I count rejections inside the existing loop. A separate untimed pass would leave the timed code untouched, but it would repeat the whole tile walk and could drift away from what is measured. One integer increment per rejected entry should be negligible beside the hidden test.

The unit matters, because a face can stand in several tile lists and be hidden in only some of them. Suppose a face has entries in three tiles and is rejected in one. Today that face shows up only as one item. With the counters it is still one item and one face, but it adds 3 to tile_entries and 1 to hidden_entries. If all three entries are drawn, it adds 3 and 0. The number of draw calls is therefore the difference between the two counters.

The rejection count must not grow with the number of iterations the library picks, so I set it to zero at the start of each iteration. The depth buffer is refilled and the blocks are restarted for each tile, so every iteration should reject the same entries, and the last count stands for any of them. The tile entries do not change during the loop, so I sum the list sizes once after it. A check should see hidden_entries at or below tile_entries, and the same values for different iteration counts.

@@ -164,7 +164,10 @@
     }
     // One set of blocks serves all tiles in turn, as they are drawn one after the other.
     DepthBlocks blocks;
+    std::size_t hidden_entries = 0;
     for (auto _ : state) {
+        // Starts again each time, so that the count is one iteration's; all of them draw the same.
+        hidden_entries = 0;
         std::fill(s.depth.begin(), s.depth.end(), far_fixed);
         for (std::size_t t = 0; t < tile_faces.size(); ++t) {
             int row = static_cast<int>(t) * tile_rows;
@@ -173,12 +176,22 @@
             // blocks describe this tile's rows alone. Each face is then tested against them, and
             // the drawer gets them too, so that faces drawn early can hide later ones.
             start_depth_blocks(blocks, tile, view_width);
-            for (const FaceInputs* f : tile_faces[t])
-                if (!gouraud_triangle_hidden(f->corners, target, blocks))
+            for (const FaceInputs* f : tile_faces[t]) {
+                if (gouraud_triangle_hidden(f->corners, target, blocks))
+                    ++hidden_entries;
+                else
                     draw_gouraud_triangle(f->corners, f->colours, tile, target, blocks);
+            }
         }
         benchmark::ClobberMemory();
     }
+    std::size_t tile_entries = 0;
+    for (const std::vector<const FaceInputs*>& entries : tile_faces) tile_entries += entries.size();
+    state.counters["faces"] = static_cast<double>(s.faces.size());
+    // These two go by tile entry: a face listed in three tiles is three entries, and it may be
+    // hidden in one of them and drawn in the others.
+    state.counters["tile_entries"] = static_cast<double>(tile_entries);
+    state.counters["hidden_entries"] = static_cast<double>(hidden_entries);
     // Counts the torus's faces, not the tile entries or the faces really drawn, so the rate
     // compares directly with bench_draw_gouraud_triangle.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.faces.size()));
